The process tests for System.ini each try only one kind of line end. The start-up question (`Direct3D=2`) and the `FreeStage` cases are written with CR LF, while the refused display modes are written with LF. A user's file can have either. A change to how the player reads its lines could therefore break one kind for these settings while the tests still pass. These three groups of cases should run with both LF and CR LF and expect the same outcome from each. A failure should say which line end was in use.

`WriteIni` writes the text it is given to `System.ini` in binary mode, so the line ends in the file are whatever the string literal in the calling test contains. That keeps the bytes exact, but it also means the line end is chosen once per literal, by whoever typed it. Nothing tries the same settings with the other kind.

The resulting coverage is uneven. The case with `Direct3D=2` uses `\r\n` throughout, and so do both files of the `FreeStage` test. The loop over `refused` writes `c.ini` as it stands, and the `FreeStage` comment describes only the CR LF situation, where the path keeps its CR.

This matters because a line end can become part of a value. Suppose a reader splits on LF and leaves the CR in place. The line `Bpp=16` then yields `16` from an LF file, and `16` followed by a CR from a CR LF file. A numeric conversion that stops at the first non-digit treats both alike, but a comparison of the whole text does not. If the reader moved to such a comparison, the refused cases would still pass today, because they only ever see LF.

The opposite mistake is just as easy to make with `FreeStage`. Its value `data\stg4\c01.stg4_000` has 22 characters in an LF file and 23 in a CR LF file whose CR is kept. Code that always drops the last character, on the assumption that it is a CR, suits the second file and damages the first. The present test writes only the second kind, so it has no chance of noticing.

I want the line end to be an argument of the write instead of something buried in each literal. The settings text then uses plain `\n`, and `WriteIni` replaces each LF with the line end it is asked for. The alternative is to add a second literal with `\r\n` beside each existing one. That doubles every text, and two copies that should differ only in line ends can drift apart without anyone seeing it.

Each line end needs its bytes and a name that can be printed, because a bare CR in a failure message is invisible or garbles the output. A small struct, `cLineEnd`, holds the two, with the constants `kLf` and `kCrLf`. The loops run over `{kLf, kCrLf}` and pass the name to `SCOPED_TRACE`, so a failed expectation says which file was being read.

I give the new parameter of `WriteIni` the default `kLf`. A call that passes only a folder and a text with LF lines keeps compiling and writes the same bytes as before, because each `\n` is then replaced by `\n`. Only the cases that are meant to compare line ends have to name one. The one rule for callers is that the text itself must use `\n`: a literal that already had `\r\n` would come out with two CRs under `kCrLf`. The comment on the function therefore says how the text is to be written, and the literals I touch lose their `\r`.

A concrete file shows the effect. For `Direct3D=1\nWindowMode=1\nBpp=16\nExit\n`, the present code writes 36 bytes and the test runs the player once. With the loop, the first pass writes the same 36 bytes, and the second writes 40, one CR more for each of the four lines. Both runs have to exit with 1 and put the same message on standard error, so the expectations themselves stay as they are.

For the start-up question the texts work the other way round. The present literal already gives the CR LF file, so the `kCrLf` pass writes what is written today and the `kLf` pass is the new one. Its block is already a scope with its own `cTempDir`, so turning it into a loop body changes no indentation. The fresh folder also matters for the meaning of the test: `Boot.dat` is stored under `user_data`, and a second pass in the same folder would find the choice that the first pass had stored.

The same reasoning applies to `FreeStage`, so the loop goes around the whole test body and not just around the two writes. Each pass gets a new project, a new stage file and a new trace. Within a pass, the two runs keep sharing a folder as they do now, and the trace is still removed between them, so the check for the absence of `"scene":"stage"` cannot match lines of the earlier run. The rejected path `..\c01.stg4_000` is also tried both ways, which shows that a trailing CR makes no difference to its refusal.

I considered a value-parameterised test instead of loops. It would report each line end as a test of its own, but it would need a fixture and an instantiation, and the existing tests would get different names. The code here already loops over its cases, as the `refused` table shows, so a loop is the smaller step and fits what is there.

The expectations for the added passes should hold with the player as it is. `Direct3D` and `WindowMode` are already read correctly from both kinds of file, since the `refused` texts set them with LF and the others set them with CR LF. `Bpp` with a CR is the less proven value, but it is probably converted by the same code as the other numbers. The LF form of `FreeStage` is the simpler of the two, because the path then matches the name of the file exactly. I still have to confirm both by running the tests.

The cost is extra player runs: one more for the start-up question, two more for the refused modes and two more for `FreeStage`. Each plays five frames at most and is bounded by `kQuickRunMs`, so I accept that. In the `refused` loop I put the line ends outside and the cases inside, so the trace names the line end once and the existing `<< c.ini` still identifies the settings text.

Two comments need to change along with the code. The one above `WriteIni` says that each test chooses its line ends in its text, which is no longer how it works, and the `FreeStage` comment speaks of CR LF alone. The sentence introducing the refused modes can also say that both line ends count. No check is dropped or loosened; the same expectations simply apply to more input.

@@ -15,11 +15,25 @@
 namespace {
 
 
-// Writes the text in binary mode, so the CR LF or LF line ends each test chooses reach the reader
-// byte for byte.
-void WriteIni(const std::filesystem::path& dir, const std::string& text) {
+// A line end that a user's System.ini may have, with the name a failed check shows for it.
+struct cLineEnd {
+  const char* name;
+  const char* bytes;
+};
+constexpr cLineEnd kLf{"LF", "\n"};
+constexpr cLineEnd kCrLf{"CR LF", "\r\n"};
+
+// Writes System.ini from a text whose lines end in \n, each of them replaced by the line end asked
+// for. Binary mode, so that those bytes reach the reader as they are.
+void WriteIni(const std::filesystem::path& dir, const std::string& text, const cLineEnd& lineEnd = kLf) {
   std::ofstream f(dir / "System.ini", std::ios::binary);
-  f << text;
+  for (const char c : text) {
+    if (c == '\n') {
+      f << lineEnd.bytes;
+    } else {
+      f << c;
+    }
+  }
 }
 
 // Runs the player as a child process in headless mode for five frames, bounded by kQuickRunMs.
@@ -48,14 +62,15 @@
     EXPECT_NE(report.find("Mode : Fullscreen\n"), std::string::npos) << report;
   }
   // Left open: an unattended run starts with the remembered choice and keeps it in Boot.dat.
-  {
+  for (const cLineEnd& lineEnd : {kLf, kCrLf}) {
+    SCOPED_TRACE(lineEnd.name);
     cTempDir dir;
     MakeMinimalProject(dir.path());
     ASSERT_TRUE(WriteGameBitmaps(dir.path()));
     // Direct3D=2 leaves the back-end to the start-up question. The unattended run answers it with
     // the remembered choice, stores back-end 1 in Boot.dat under user_data, and the report names
     // Direct3D.
-    WriteIni(dir.path(), "Direct3D=2\r\nWindowMode=1\r\nExit\r\n");
+    WriteIni(dir.path(), "Direct3D=2\nWindowMode=1\nExit\n", lineEnd);
     auto r = Play(dir);
     EXPECT_EQ(r.exitCode, 0) << r.err;
     data::cBootChoice boot;
@@ -63,7 +78,7 @@
     EXPECT_EQ(boot.m_nBackEnd, 1);
     EXPECT_NE(ReadFile(dir.path() / "Report_Game.txt").find("Back-end : Direct3D\n"), std::string::npos);
   }
-  // Refused display modes end the start with their message.
+  // Refused display modes end the start with their message, whichever line end the file has.
   struct cCase {
     const char* ini;
     const char* message;
@@ -74,13 +89,16 @@
       {"Direct3D=1\nWindowMode=1\nBpp=16\nExit\n", "ウインドウモードではSystem.iniの設定と画面の色の設定を合わせて下さい！"},
       {"Direct3D=0\nWindowMode=0\nBpp=24\nExit\n", "System.iniと画面の設定を見直して下さい！"},
   };
-  for (const cCase& c : refused) {
-    cTempDir dir;
-    MakeMinimalProject(dir.path());
-    WriteIni(dir.path(), c.ini);
-    auto r = Play(dir);
-    EXPECT_EQ(r.exitCode, 1) << c.ini;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  for (const cLineEnd& lineEnd : {kLf, kCrLf}) {
+    SCOPED_TRACE(lineEnd.name);
+    for (const cCase& c : refused) {
+      cTempDir dir;
+      MakeMinimalProject(dir.path());
+      WriteIni(dir.path(), c.ini, lineEnd);
+      auto r = Play(dir);
+      EXPECT_EQ(r.exitCode, 1) << c.ini;
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    }
   }
 }
 
@@ -112,29 +130,34 @@
 }
 
 TEST(SettingsProcess, FreeStageOfSystemIniIsPlayedDirectly) {
-  cTempDir dir;
-  MakeMinimalProject(dir.path());
-  ASSERT_TRUE(WriteGameBitmaps(dir.path()));
-  WriteMinimalStage(dir.path() / "data" / "stg4" / "c01.stg4_000");
-  // CR LF lines: the path keeps its CR, and the newest-revision search still finds the file.
-  WriteIni(dir.path(), "Direct3D=1\r\nWindowMode=1\r\nFreeStage=data\\stg4\\c01.stg4_000\r\nExit\r\n");
-  const auto trace = dir.path() / "trace.jsonl";
-  auto r = Play(dir, {"--trace-out", trace.string()});
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  // The trace holds one JSON object per line. A scene field of stage shows that the run went
-  // straight to the stage instead of the title.
-  EXPECT_NE(ReadFile(trace).find("\"scene\":\"stage\""), std::string::npos) << "the run starts in the stage";
-
-  // A stage outside the project folder is not taken (not even looked for): the run starts at the title.
-  WriteIni(dir.path(), "Direct3D=1\r\nWindowMode=1\r\nFreeStage=..\\c01.stg4_000\r\nExit\r\n");
-  // Cleared first so the next check cannot match lines left by the previous run.
-  std::filesystem::remove(trace);
-  auto outside = Play(dir, {"--trace-out", trace.string()});
-  EXPECT_EQ(outside.exitCode, 0) << outside.err;
-  EXPECT_EQ(ReadFile(trace).find("\"scene\":\"stage\""), std::string::npos);
-  // The stage's name is also absent from the report, so a path outside the project is rejected
-  // before any lookup.
-  EXPECT_EQ(ReadFile(dir.path() / "Report_Game.txt").find("c01.stg4_000"), std::string::npos);
+  // A fresh project for each line end, so that no trace or report of the other one is read.
+  for (const cLineEnd& lineEnd : {kLf, kCrLf}) {
+    SCOPED_TRACE(lineEnd.name);
+    cTempDir dir;
+    MakeMinimalProject(dir.path());
+    ASSERT_TRUE(WriteGameBitmaps(dir.path()));
+    WriteMinimalStage(dir.path() / "data" / "stg4" / "c01.stg4_000");
+    // With LF lines the path is the file's own name. With CR LF lines the path keeps its CR, and
+    // the newest-revision search still finds the file.
+    WriteIni(dir.path(), "Direct3D=1\nWindowMode=1\nFreeStage=data\\stg4\\c01.stg4_000\nExit\n", lineEnd);
+    const auto trace = dir.path() / "trace.jsonl";
+    auto r = Play(dir, {"--trace-out", trace.string()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // The trace holds one JSON object per line. A scene field of stage shows that the run went
+    // straight to the stage instead of the title.
+    EXPECT_NE(ReadFile(trace).find("\"scene\":\"stage\""), std::string::npos) << "the run starts in the stage";
+
+    // A stage outside the project folder is not taken (not even looked for): the run starts at the title.
+    WriteIni(dir.path(), "Direct3D=1\nWindowMode=1\nFreeStage=..\\c01.stg4_000\nExit\n", lineEnd);
+    // Cleared first so the next check cannot match lines left by the previous run.
+    std::filesystem::remove(trace);
+    auto outside = Play(dir, {"--trace-out", trace.string()});
+    EXPECT_EQ(outside.exitCode, 0) << outside.err;
+    EXPECT_EQ(ReadFile(trace).find("\"scene\":\"stage\""), std::string::npos);
+    // The stage's name is also absent from the report, so a path outside the project is rejected
+    // before any lookup.
+    EXPECT_EQ(ReadFile(dir.path() / "Report_Game.txt").find("c01.stg4_000"), std::string::npos);
+  }
 }
 
 TEST(SystemReport, HeadingsCarryThisMachinesValues) {
